The driver ends with exit status 0 once all its steps have run, whatever the library returned. A script that wants to know whether a call succeeded, or was refused as it should be, has to parse the printed lines. Let any step end in `=0` or `=1` to state the result it must return. Its line should then say whether that was met, and the run should finish with status 1 if any stated result was not. Later steps must still run, anything else after an `=` is malformed, and steps without an `=` behave as today.

Today the loop in `main` stops early only when `RunStep` returns false, which means the step is malformed; that prints `MALFORMED` and gives status 2. Otherwise it falls through to `return 0`. The value that the library returned is printed as `result=%d` and then forgotten, so a run in which every call fails has the same exit status as a run in which every call succeeds.

That matters because this program runs the same steps against the Windows and the Linux library. The API documents 1 for success and 0 for failure, and some of the zeros are correct behaviour: `Write1KData` refuses pages below 8, and `ComClose` returns 0 when no port is open. A blanket rule that any 0 makes the run fail would therefore be wrong. Only the person who writes the step list knows which result is right, so the expectation has to be stated per step.

I put the expectation at the end of the step itself, as `=0` or `=1`. A separate step such as "check the last result" would need state carried between calls of `RunStep` and would shift the step numbers in the output. A global option would not let one run mix calls that should succeed with calls that should be refused. A suffix keeps the call and its expected result together in one argument.

The suffix has to come off before the name and arguments are split. With the present lines, `close=1` has no colon, so `name` becomes the whole text `close=1`, which is not one of the documented step names and probably ends as malformed. For `init:1,9600=1`, the split at commas leaves `9600=1` as the second argument. I therefore parse a copy called `call`, from which the suffix has been removed, and leave `step` as it is, so the printed line still repeats exactly what was typed.

Only the exact texts `0` and `1` are accepted, since the API has no other results. `close=`, `close=2` and `close=yes` make `RunStep` return false before any library function is called, so a typing error cannot pass as an unchecked step. The cost is that an `=` inside a step now always has this meaning. An argument that contained a stray `=` and was tolerated before is now read as an expectation or rejected, but no documented argument form uses that character.

Take `close=1` with no port open. `TakeExpected` leaves `close` in `call` and sets `expected` to 1, `ComClose` returns 0 by its contract, the line carries `result=0` and ` expect=MISMATCH`, and the process finally returns 1. With `close=0`, the same call prints ` expect=ok` and the status is 0. A plain `close` leaves `expected` at -1, so nothing is appended to its line and the status is 0, just as now. The new field goes before `dest=`, because the hex dump of 1024 bytes is 2048 characters long and would push the verdict out of sight.

A mismatch does not end the loop. A step list probably finishes with `close`, and stopping halfway would skip it, while also hiding the results of the remaining steps. `main` therefore collects the outcome in `allMet` and decides only after the last step. Status 2 keeps its present meaning, and it still wins if a malformed step follows a mismatch, because that path returns at once. The comment at the top has to describe the suffix, the new field and the three statuses, since it is the program's only manual.

A test can cover most of this without a controller card. `close=0` as the only step should give status 0, `close=1` should give 1, and `close=2` should give 2. `close=1 sleep:1=1` should print both step lines and still give 1, which pins down that a later met expectation does not erase an earlier mismatch. A plain `close` should give 0 and a line without `expect=`.

@@ -5,7 +5,12 @@
 //   korvex_wintest LIBRARY --exports      (bind the nine names and stop)
 //
 // Each step is NAME or NAME:ARG,ARG,... and prints one line
-//   step <n> <step> result=<r> ms=<elapsed>[ dest=untouched|<hex>]
+//   step <n> <step> result=<r> ms=<elapsed>[ expect=ok|MISMATCH][ dest=untouched|<hex>]
+// A step may end in =0 or =1, the result it has to return, as in close=0 or
+// read:8,0=1. Only such steps print expect=; a mismatch does not stop the run.
+// Exit status: 0 when all steps ran and every stated result was met, 1 when
+// all steps ran but a stated result was not met, 2 for wrong usage, a library
+// that does not load or bind, or a malformed step.
 // Steps:
 //   init:PORT,BAUD        ComInitial
 //   close                 ComClose
@@ -145,14 +150,34 @@
     return i < args.size() ? std::atoi(args[i].c_str()) : 0;
 }
 
-// Runs one step; false when the step itself is malformed.
-bool RunStep(const Api &api, int index, const std::string &step)
-{
-    const size_t colon = step.find(':');
-    const std::string name = step.substr(0, colon);
+// Moves a trailing =0 or =1 from step into expected, which is left alone when
+// there is no '='. False when anything else follows the '='.
+bool TakeExpected(std::string &step, int &expected)
+{
+    const size_t eq = step.rfind('=');
+    if (eq == std::string::npos)
+        return true;
+    const std::string value = step.substr(eq + 1);
+    if (value != "0" && value != "1")
+        return false;
+    expected = value == "1" ? 1 : 0;
+    step.erase(eq);
+    return true;
+}
+
+// Runs one step; false when the step itself is malformed. met turns false
+// when the step states a result and the call returns another one.
+bool RunStep(const Api &api, int index, const std::string &step, bool &met)
+{
+    std::string call = step;
+    int expected = -1;
+    if (!TakeExpected(call, expected))
+        return false;
+    const size_t colon = call.find(':');
+    const std::string name = call.substr(0, colon);
     const std::vector<std::string> args = colon == std::string::npos
                                               ? std::vector<std::string>{}
-                                              : Split(step.substr(colon + 1), ',');
+                                              : Split(call.substr(colon + 1), ',');
 
     std::vector<uint8_t> data;
     uint8_t dest[1024];
@@ -200,6 +225,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("step %d %s result=%d ms=%.1f", index, step.c_str(), static_cast<int>(result), ms);
+    if (expected >= 0) {
+        met = result == expected;
+        std::printf(" expect=%s", met ? "ok" : "MISMATCH");
+    }
     if (showDest) {
         bool untouched = true;
         for (uint8_t b : dest)
@@ -229,11 +258,14 @@
         return 2;
     if (std::strcmp(argv[2], "--exports") == 0)
         return 0;
+    bool allMet = true;
     for (int i = 2; i < argc; ++i) {
-        if (!RunStep(api, i - 1, argv[i])) {
+        bool met = true;
+        if (!RunStep(api, i - 1, argv[i], met)) {
             std::printf("step %d %s MALFORMED\n", i - 1, argv[i]);
             return 2;
         }
-    }
-    return 0;
-}
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
